The test for a save whose ID digits cannot be sealed tries two unusable keys, one of the wrong length and one that is a folder, in a single loop. A fatal failure on the first key means the second is never tried. The second also relies on the loop putting back what the first round changed.

Make each of these two keys a test of its own, starting from a freshly stored document and reported under its own name. State the common preparation and checks only once, and keep every existing check as strict as it is now.

The present test stores a document with digits, keeps the text of `config.json` in `stored`, and then walks an array of `Case` values. Each `Case` holds a name and a `std::function<void()>` called `spoil` that puts an unusable key in place. The loop body clears the key path, calls `spoil`, tries a save with the digits "7777" and checks that it is refused. It then checks that a save without digits still works, and finally writes `stored` back for the next round.

The first weakness is that the two cases are not independent. `ASSERT_TRUE(err)` sits directly in the test body, so a failure there returns from the whole test. Suppose a save with the key "short" wrongly reported success, so that `err` is empty. Today the test ends at that point and the folder case never runs, so a reader cannot tell whether one kind of bad key is affected or both. With two tests the same fault fails the wrong-length test, and the folder test still runs and gives its own answer.

The second weakness is the state carried between rounds. The save without digits overwrites `config.json`, so the loop has to restore it with `spit`. The key path may hold a leftover from the previous round, so the loop has to clear it with `remove_all`. The folder case then calls `fs::remove(key())` again on a path that the loop has just emptied. None of this says anything about sealing, and it exists only because both cases share one folder.

GoogleTest already builds a new fixture object for each test, and this fixture owns a `ScratchFolder` and a `ScopedEnv`. Two tests therefore get two separate data folders without further work. I move the common preparation into a small fixture, `SettingsSealUnusableKey`, derived from `SettingsSeal`. Its `SetUp` calls the base one, stores the document with "4821", remembers the file text in `stored_` and removes the key. Each test then only creates its own kind of bad key and calls `expect_save_refused`.

I considered a plain helper for the preparation in the existing fixture. An `ASSERT_FALSE` inside a helper returns only from that helper, so the test body would go on after a failed first save unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which preserves today's behaviour of stopping when the first save fails. A value-parameterised suite would also separate the cases, but it would still have to carry a callable for each key, and two bodies of two statements read more easily.

The same question arises for the `ASSERT_TRUE(err)` that now lives in `expect_save_refused`. It guards the dereference of `err` in the next check, and returning from the helper is enough for that. The call is the last statement of both tests, so nothing runs after a fatal failure there.

The conditions that the save meets stay the same. For the wrong length, the key file is removed first and `spit` creates a new one containing "short", exactly as the loop does. I keep that removal rather than overwriting the real key, because an overwritten file would keep the permissions of the old one and the case would differ slightly from today's. For the folder, `create_directory` runs on the emptied path. In both tests the save of "7777" must return `kSealFailedMessage`, `config.json` must still equal the text stored with "4821", and `config.json.tmp` must not exist. The later save with a null `dni4` and the theme "light" must still succeed and read back as written.

The path of the settings file gets a `config()` accessor beside `key()`, since both the new `SetUp` and the refusal check need it. I leave the literal "config.json" in it instead of using `kSettingsFile` from the store's header. A test that borrowed the constant would follow a changed file name without complaint, whereas the literal still pins the name that saved data rests on.

Two smaller things follow. With the `Case` array gone, `<functional>` has no use here, and `<string>` takes its place because `stored_` is a `std::string` member. The test names also change: one result becomes two, under a new suite name, so a run filtered to `SettingsSeal.*` no longer selects them. The build probably discovers tests by itself, but it still has to be checked that no script names the old test. `SCOPED_TRACE` is no longer needed, because the name of the failing test now says which key was in place.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "host/settings_store.hpp"
 #include "scratch_folder.hpp"
@@ -24,6 +24,7 @@
         folder_ = kx::platform::data_folder();
     }
     fs::path key() const { return folder_ / "user-secret.key"; }
+    fs::path config() const { return folder_ / "config.json"; }
     kx::test::ScratchFolder root_{"kx-seal"};
     kx::test::ScopedEnv env_;
     fs::path folder_;
@@ -44,36 +45,40 @@
 // A save whose digits cannot be sealed fails with a Spanish message and leaves the
 // stored document as it was; the digits are never written, sealed or plain, nor lost
 // silently as null.
-TEST_F(SettingsSeal, SealThatCannotBeMadeFailsTheSaveAndKeepsThePreviousFile) {
-    const json before = {{"dni4", "4821"}, {"vinculo", "provisorio"}, {"theme", "dark"}};
-    ASSERT_FALSE(kx::save_settings(folder_, before));
-    const std::string stored = slurp(folder_ / "config.json");
+class SettingsSealUnusableKey : public SettingsSeal {
+protected:
+    // Stores a document with digits, then removes the key: each test puts an unusable
+    // one in its place.
+    void SetUp() override {
+        SettingsSeal::SetUp();
+        ASSERT_FALSE(kx::save_settings(folder_, {{"dni4", "4821"}, {"vinculo", "provisorio"}, {"theme", "dark"}}));
+        stored_ = slurp(config());
+        fs::remove(key());
+    }
 
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-    } cases[] = {
-        {"key of the wrong length", [&] { spit(key(), "short"); }},
-        {"key that is a folder", [&] {
-             fs::remove(key());
-             fs::create_directory(key());
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(key(), ec);
-        c.spoil();
+    // To be called last, once the unusable key is in place.
+    void expect_save_refused() {
         auto err = kx::save_settings(folder_, {{"dni4", "7777"}, {"vinculo", "provisorio"}, {"theme", "light"}});
         ASSERT_TRUE(err) << "a save that could not seal the digits reported success";
         EXPECT_EQ(*err, kx::kSealFailedMessage);
-        EXPECT_EQ(slurp(folder_ / "config.json"), stored) << "the previous file stays";
+        EXPECT_EQ(slurp(config()), stored_) << "the previous file stays";
         EXPECT_FALSE(fs::exists(folder_ / "config.json.tmp"));
         // Without digits there is nothing to seal: such a save still works.
         EXPECT_FALSE(kx::save_settings(folder_, {{"dni4", nullptr}, {"theme", "light"}}));
         EXPECT_EQ(kx::read_settings_file(folder_), json({{"dni4", nullptr}, {"theme", "light"}}));
-        spit(folder_ / "config.json", stored);
     }
+
+    std::string stored_;
+};
+
+TEST_F(SettingsSealUnusableKey, KeyOfTheWrongLengthFailsTheSaveAndKeepsThePreviousFile) {
+    spit(key(), "short");
+    expect_save_refused();
+}
+
+TEST_F(SettingsSealUnusableKey, KeyThatIsAFolderFailsTheSaveAndKeepsThePreviousFile) {
+    fs::create_directory(key());
+    expect_save_refused();
 }
 
 }  // namespace
